In per-channel mode the wireless alarm page cannot be saved faithfully. Config 410 supplies the input names, addresses, effect times and enables, but a save to config 410 is written in the config 25 layout. The page also lacks the counts, outputs, remote controls, sensor types and schedules that config 25 holds, so a save to config 25 can send blanks. We want saves to config 410 in that record's own layout, with names that are too long cut cleanly. The per-channel page should also carry the config 25 data, while a larger input count set by the caller still holds.

The wireless page has two sources. For the whole device it is filled from config 25. In per-channel mode it is filled from config 410, with the linkages borrowed from config 25. The two records have different layouts, and the save side knows just one of them: the save dispatch calls `MergeWireless` without looking at `config`. That function starts by copying `env.Record(25)` into the save buffer.

For a save to config 410 this goes wrong at the first bytes. `MergeWireless` stores the input count at byte 4 and the output count at byte 5. The per-channel build, however, reads entry 0's enable from byte 4 and the start of its name from byte 5. A page whose table head says 2 inputs and 1 output therefore produces a config 410 record whose first input has an enable of 2 and a name that begins with byte 1. The rest of that buffer holds config 25 data in the wrong places.

The second half of the problem is in the per-channel build. It writes the name, the address and the word at row offset 168 for 32 rows, and then an enable and a linkage for as many inputs as `wirelessInCount` allows. It does not fill the three counts at the head of the table, the output and remote control rows, the sensor types or the schedules. These keep whatever the buffer held, which is probably zeros when the caller supplies a fresh page.

That matters because the config 25 save trusts the table head. Take a config 25 record with 2 inputs, 1 output and 1 remote control, and a zeroed page buffer. The present per-channel build leaves the table head at 0, 0, 0, so the save puts 0 into bytes 4, 5 and 2566. With the new lines the table head reads 2, 1, 1 and those bytes go back as 2, 1 and 1. The present comment in the page dispatch already says that the legacy record must be read so that the save does not send linkages never read. The same argument holds for the other data.

To fill the page I let the per-channel branch first call `BuildWireless` on the legacy record in its whole-device form, and then lay the config 410 fields over the result. The alternative is a second set of copy loops for outputs, remote controls and counts inside the per-channel branch. That would repeat the offsets of config 25, and the two copies could drift apart. The nested call passes `false`, so it takes the whole-device branch and returns without recursing again. It writes the page header a second time with the same summary, which is harmless.

The input count needs care. Today the per-channel branch takes `wirelessInCount` from the page buffer and caps its loop at 32, so a caller can ask for more inputs than config 25 describes. The nested call would overwrite that value, so I read it beforehand and afterwards store the larger of the two. A buffer count of 20 with a legacy count of 2 stays 20. A buffer count of 0 with a legacy count of 2 becomes 2, so the two enables appear even when the caller left the field at zero. The table head keeps the legacy count, because that is the value which belongs in config 25.

The nested call fills blocks only up to the legacy count. The present code borrows linkages for every requested input below 16, and that must not shrink. I therefore move the sensor type, schedule and linkage copies into `WirelessBlockIn`. The whole-device loop calls it, and the per-channel loop calls it for inputs from the legacy count up to 15. From input 16 on these fields stay as the buffer had them, which matches how the linkage is treated now.

Laying one record over another creates a small trap with names. A config 410 name has 32 bytes, while a table row has 64, and the present code leaves the upper half alone. Once the row has been filled from config 25 first, that upper half may hold the end of a longer legacy name. A 32-byte name without a terminating NUL would then run on into it. I write zeros to bytes 32 to 63 of the row, so the page shows the config 410 name and nothing after it.

The config 410 save becomes its own function, `MergeChannelWireless`. It lays down the cached config 410 record first, so bytes without a page field go back as the device sent them. Then it writes the name, the address and the effect time for all 32 entries, and the enable for the counted inputs, since the build fills enables only for those. Both directions use the same named offsets instead of separate literals such as 820, 37 and 120, which makes it harder to change one side alone.

I write the enable byte as the page holds it and do not apply `InputEnable` again. The build has already applied that rule, so on a device below protocol level 5 an unedited page carries 1 and sends 1. Schedules and linkages are not written to config 410, because the build does not read them from there. They still travel through the config 25 save.

Going from 64 bytes to 32 is the one lossy step. A plain copy of the first 32 bytes could split a UTF-8 character in the middle. `Utf8ToAnsi` already cuts at a character boundary and leaves room for the terminating NUL, so I use it when the text runs past 32 bytes. A name of 40 ASCII characters is stored as its first 31 characters and a NUL. A name of exactly 32 bytes is copied as it stands, because the device may store it unterminated. If it went through `Utf8ToAnsi`, a name that nobody edited would lose its last byte.

The dispatch picks the new function only when `config` is 410, and any other value still reaches `MergeWireless`. Its statements stay as they are, so a whole-device save is unaffected. I considered choosing by `PerChannelMode()`, but a per-channel page needs both saves, one for each record. The command being saved is therefore the right thing to test. Whether the page's save sequence already sends config 410 as well as config 25 still has to be checked.

Short buffers need no extra handling for most fields, because `Span` drops writes past the end and `CopyFrom` stops where either side ends. The exception is the name cut, which works on raw pointers, so it checks both ranges with `Holds` first. If config 410 is not cached when the save runs, the copy does nothing and the page fields land in the save buffer, which arrives zeroed.

A test should build a per-channel page from both records, save it to config 410 and to config 25 without editing, and compare each result with its source, using terminated names that agree in both records. Further cases should cover a buffer count above and below the legacy count, names of 31, 32 and 40 bytes, and a multi-byte character that straddles the cut. One more should put a long legacy name under a 32-byte config 410 name and check that the row ends after byte 31. A whole-device build and save should give the same bytes as before.

@@ -449,9 +449,26 @@
 // --- wireless (25 / 410), audio (30), conflicts (55, 75), abnormity records (62, 63), static (72) ---
 
 constexpr size_t kWirelessEntries = 5128, kWirelessEntry = 1800;
+// Config 410 holds 32 input entries from byte 0 on. Its build and its save share these offsets,
+// which count from the start of an entry.
+constexpr size_t kChannelWirelessEntry = 820;
+constexpr size_t kChannelWirelessEnable = 4, kChannelWirelessName = 5, kChannelWirelessAddress = 37;
+constexpr size_t kChannelWirelessTime = 120;
+// A name has 32 bytes in config 410 and 64 in a row of the page's table.
+constexpr size_t kChannelNameSize = 32, kRowNameSize = 64;
+
+// Sensor type, schedule and linkage of one input below 16. The page takes them from config 25 in
+// both modes.
+void WirelessBlockIn(const Span& page, const Span& rec, int i) {
+  const size_t block = Block(kWireless, i), entry = kWirelessEntries + kWirelessEntry * i;
+  page.Put<uint8_t>(block + kSensor, rec.Get<uint8_t>(entry + 140));
+  ScheduleIn(page, block, rec, entry + 284);
+  Link16In(page, block, rec, entry + 1460);
+}
 
 // Reads config 25 for the whole device or config 410 in per-channel mode. The two records differ
-// in entry size and text lengths, but fill the same page table.
+// in entry size and text lengths, but fill the same page table. The per-channel form fills the page
+// from config 25 first and lays the fields of config 410 over it.
 void BuildWireless(ConvertEnv& env, const Span& page, const Span& rec, bool perChannel) {
   const DeviceSummary& s = env.Summary();
   AlarmHeader(env, page);
@@ -487,30 +504,36 @@
       const size_t block = Block(kWireless, i), entry = kWirelessEntries + kWirelessEntry * i;
       // The linkage blocks, unlike the table rows, are filled for the counted inputs only.
       page.Put<uint8_t>(block + kEnable, InputEnable(s.protocolLevel, rec.Get<uint8_t>(entry)));
-      page.Put<uint8_t>(block + kSensor, rec.Get<uint8_t>(entry + 140));
-      ScheduleIn(page, block, rec, entry + 284);
-      Link16In(page, block, rec, entry + 1460);
+      WirelessBlockIn(page, rec, i);
       StripUpload(page, block, s.deviceType);
     }
     return;
   }
+  // Counts, outputs, remotes, sensor types, schedules and linkages come from the legacy record (the
+  // build asked for it), so a save to config 25 sends back what the device holds.
+  const Span legacy = env.Record(25);
+  constexpr size_t kInCountAt = offsetof(AlarmPageRecord, wirelessInCount);
+  // Read before the legacy fill overwrites it: a caller may ask for more inputs than config 25 has.
+  const int32_t callerCount = page.Get<int32_t>(kInCountAt);
+  BuildWireless(env, page, legacy, false);
+  const int32_t legacyCount = page.Get<int32_t>(kInCountAt);
+  // The head of the table keeps the legacy count, which is the one that config 25 stores.
+  page.Put<int32_t>(kInCountAt, std::max(callerCount, legacyCount));
   for (int k = 0; k < 32; ++k) {
-    const size_t in = table + 12 + 176 * k, entry = 820 * static_cast<size_t>(k);
-    // The record has 32 bytes for this field and the row 64, so the row's upper half is not
-    // written.
-    page.CopyFrom(in, rec, entry + 5, 32);
-    page.CopyFrom(in + 64, rec, entry + 37, 64);
-    page.Put<uint32_t>(in + 168, rec.Get<uint32_t>(entry + 120));
-  }
-  // The linkages come from the legacy record (the build asked for it).
-  const Span legacy = env.Record(25);
-  // The count is read from the page itself, so it has to be in the buffer before this branch runs.
-  const int count = std::min(page.Get<int32_t>(offsetof(AlarmPageRecord, wirelessInCount)), 32);
+    const size_t in = table + 12 + 176 * k, entry = kChannelWirelessEntry * static_cast<size_t>(k);
+    page.CopyFrom(in, rec, entry + kChannelWirelessName, kChannelNameSize);
+    // Clears the row's upper half, where the end of a longer legacy name may stand.
+    for (size_t at = kChannelNameSize; at < kRowNameSize; at += 4) page.Put<uint32_t>(in + at, 0);
+    page.CopyFrom(in + 64, rec, entry + kChannelWirelessAddress, 64);
+    page.Put<uint32_t>(in + 168, rec.Get<uint32_t>(entry + kChannelWirelessTime));
+  }
+  const int count = std::min(page.Get<int32_t>(kInCountAt), 32);
   for (int i = 0; i < count; ++i) {
-    const size_t block = Block(kWireless, i);
-    page.Put<uint8_t>(block + kEnable, InputEnable(s.protocolLevel, rec.Get<uint8_t>(820 * static_cast<size_t>(i) + 4)));
-    // The legacy record ends at input 15; from input 16 on the linkage stays as the buffer had it.
-    if (legacy && i < 16) Link16In(page, block, legacy, kWirelessEntries + kWirelessEntry * i + 1460);
+    const size_t block = Block(kWireless, i), entry = kChannelWirelessEntry * static_cast<size_t>(i);
+    page.Put<uint8_t>(block + kEnable, InputEnable(s.protocolLevel, rec.Get<uint8_t>(entry + kChannelWirelessEnable)));
+    // The legacy fill stopped at its own count. The legacy record ends at input 15; from input 16 on
+    // sensor type, schedule and linkage stay as the buffer had them.
+    if (i >= legacyCount && i < 16) WirelessBlockIn(page, legacy, i);
     StripUpload(page, block, s.deviceType);
   }
 }
@@ -519,8 +542,9 @@
 void MergeWireless(ConvertEnv& env, const Span& save, const Span& page) {
   save.CopyFrom(0, env.Record(25), 0, save.size);
   const size_t table = kTable;
-  // The stored counts come from the table head and are cut to one byte each, while the loop over
-  // the blocks further down goes by wirelessInCount.
+  // The stored counts come from the table head, which both forms of the build fill from config 25.
+  // They are cut to one byte each, while the loop over the blocks further down goes by
+  // wirelessInCount.
   save.Put<uint8_t>(4, static_cast<uint8_t>(page.Get<int32_t>(table)));
   save.Put<uint8_t>(5, static_cast<uint8_t>(page.Get<int32_t>(table + 4)));
   save.Put<uint8_t>(2566, static_cast<uint8_t>(page.Get<int32_t>(table + 8)));
@@ -544,6 +568,35 @@
     save.Put<uint8_t>(entry + 140, page.Get<uint8_t>(block + kSensor));
     ScheduleOut(save, entry + 284, page, block);
     Link16Out(save, entry + 1460, page, block);
+  }
+}
+
+// Stores a 64-byte row name in the 32-byte field of config 410.
+void ChannelNameOut(const Span& save, size_t at, const Span& page, size_t row) {
+  save.CopyFrom(at, page, row, kChannelNameSize);
+  if (!save.Holds(at, kChannelNameSize) || !page.Holds(row, kRowNameSize)) return;
+  // A text of exactly 32 bytes fills the field without a NUL and stays as copied. A longer one is
+  // cut at a character boundary, so no half UTF-8 character is sent.
+  if (std::memchr(page.data + row, 0, kChannelNameSize + 1) == nullptr)
+    Utf8ToAnsi(reinterpret_cast<const char*>(page.data + row), reinterpret_cast<char*>(save.data + at), kRowNameSize,
+               kChannelNameSize);
+}
+
+// Writes the config 410 layout, the counterpart of the per-channel build. Schedules and linkages
+// are not read from this record, so they are not written to it; the config 25 save carries them.
+void MergeChannelWireless(ConvertEnv& env, const Span& save, const Span& page) {
+  save.CopyFrom(0, env.Record(410), 0, save.size);
+  for (int k = 0; k < 32; ++k) {
+    const size_t in = kTable + 12 + 176 * k, entry = kChannelWirelessEntry * static_cast<size_t>(k);
+    ChannelNameOut(save, entry + kChannelWirelessName, page, in);
+    save.CopyFrom(entry + kChannelWirelessAddress, page, in + 64, 64);
+    save.Put<uint32_t>(entry + kChannelWirelessTime, page.Get<uint32_t>(in + 168));
+  }
+  // The build fills the enables of the counted inputs only; the others go back as cached.
+  const int count = std::min(page.Get<int32_t>(offsetof(AlarmPageRecord, wirelessInCount)), 32);
+  for (int i = 0; i < count; ++i) {
+    const size_t entry = kChannelWirelessEntry * static_cast<size_t>(i);
+    save.Put<uint8_t>(entry + kChannelWirelessEnable, page.Get<uint8_t>(Block(kWireless, i) + kEnable));
   }
 }
 
@@ -682,8 +735,9 @@
       const bool perChannel = env.cache.PerChannelMode();
       const Span rec = env.Record(perChannel ? 410 : 25);
       if (!rec) return perChannel ? 410 : 25;
-      // The per-channel form takes its linkages from the legacy record, which its save
-      // writes: read it too, or the save would send linkages never read.
+      // The per-channel form takes its counts, outputs, remotes, sensor types, schedules and
+      // linkages from the legacy record, which its save writes besides config 410: read it too, or
+      // the save would send values never read.
       if (perChannel && !env.Record(25)) return 25;
       if (page) BuildWireless(env, page, rec, perChannel);
       return 0;
@@ -743,7 +797,11 @@
       MergeStorageEvents(env, save, page);
       return;
     case 43:
-      MergeWireless(env, save, page);
+      // A per-channel page is saved to both records, so the config command decides the layout.
+      if (config == 410)
+        MergeChannelWireless(env, save, page);
+      else
+        MergeWireless(env, save, page);
       return;
     case 44:
       MergeAudio(env, save, page);
